The frame delay that playback starts with and the one used for each move in mouse-step mode are fixed busy counts, so on a faster or slower machine the pace is wrong until someone rebuilds the player. Let users set them through the environment variables `PLAYBACK_START_DELAY` (0 to 2147483647) and `PLAYBACK_STEP_DELAY` (0 to 32767), both whole numbers. An unset or empty variable must keep today's delay. Any other value must stop the program with a clear error before the first frame is loaded, so that a typing mistake does not pass unnoticed.

Two constants fix the pace here. `OnActivate` sets `k` to `StartDelay`, which is 1000000, just before the endless loop of passes. In mouse-step mode, `OnMouseMove` sets `k` to `MouseStepDelay`, which is 10000, at every move. Both are bounds of a busy count, not times. `Platform` says plainly that how long a step takes is the platform's business, so the same number means a different pace on different hardware. Today the only remedy is to change a constant and rebuild.

An environment variable for each delay suits this code best. The playback core takes only a `Platform` and has no view of a command line, so a start option would need a new way in from the window. `std::getenv` comes from `<cstdlib>`, which is already included, and it leaves the `Playback` interface alone. I considered one scale factor for both delays, but two plain bounds are easier to explain. They use the same unit as the constants, and one delay can be tuned without disturbing the other.

Both variables follow the same rules, so one helper, `delayOption`, can read either. It takes the variable's name, the standard delay and the largest bound allowed. Two small functions, `startDelay` and `mouseStepDelay`, fix those arguments, so the call sites stay as short as they are now. When a variable is unset or empty, the helper returns the standard constant. `k` then gets the same value as today, and existing behaviour does not move.

The kind of `k` matters as well as its number, because `Variant` compares kinds in its equality. The start delay is a 32-bit integer, so its upper limit is 2147483647. The mouse-step delay goes through `i16`, so its limit has to be 32767, and the narrowing cast is safe only because the helper has already checked that limit. Making the second delay 32-bit would allow larger values, but it would change the kind of `k` even with no variable set. I prefer the smaller range.

A large start bound is safe for the count itself. `Variant::count` uses a 64-bit counter for the integer kinds, so even 2147483647 is passed and the loop ends. A bound of 0 still makes one step, which is a sensible "as fast as possible". A negative bound would make no steps, but it is a meaningless delay to ask for, so I refuse it.

For parsing I would use `std::from_chars` rather than `std::strtol`. It does not skip leading blanks, it ignores the locale, and it reports overflow without `errno`. It does stop quietly at the first character that does not fit, so the helper must also check that the whole text was used. Otherwise "12.5" would pass as 12. It needs `<charconv>` and therefore C++17, which the in-class `constexpr` table of key bindings in the header probably relies on already.

A bad value should be an error and not a silent return to the standard delay, because a mistyped setting that does nothing is hard to notice. `RuntimeError` is the right type: it already ends the program through the window's error report, and the window runs `OnActivate` inside its guard. The message should give the variable, the text found and the range allowed, so the user can correct it without looking anything up.

The moment of the check matters too. If the mouse-step variable were read only in `OnMouseMove`, a mistake in it would stay hidden until someone used the mode, and would then end the program in the middle of play. So `OnActivate` reads both settings first, before it asks for "Image1". It keeps the start delay in a local for later use and calls `mouseStepDelay` only for its check. `OnMouseMove` reads the setting again, which costs little per move and avoids shared mutable state in the file. That read happens before `n` and `yyy` change, so a handler called without `OnActivate` also fails without recording a step.

Some values make this concrete. With `PLAYBACK_START_DELAY` at 200000, the present code ignores it and counts 1000001 steps after the first pass, provided that no handler has changed `k`; with the setting honoured it counts 200001. With `PLAYBACK_STEP_DELAY` at 500, a move in mouse-step mode leaves `k` at 500 instead of 10000. At 40000, the same variable ends the program at activation, because 40000 is above 32767.

Tests should cover each variable when unset, empty, at 0, at its upper limit and one above it, and also "12.5", "-1" and "fast". They should check the kind of `k` as well as its value, and that a bad value in either variable is reported before any holder is asked for a picture. Each test has to restore the environment afterwards, since the existing cases expect the standard delays. Other pointer moves probably put their own delay into `k`, so the start delay should be tested before any such move.

@@ -1,8 +1,12 @@
 #include "playback.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -10,19 +14,60 @@
 constexpr std::int16_t Off = 0;
 constexpr std::int16_t On = 1;
 
-// Frame delays, as bounds of the busy count.
+// Frame delays, as bounds of the busy count. These are the standard ones; how long a
+// step takes differs between machines, so the environment can set others.
 constexpr std::int32_t StartDelay = 1000000;
 constexpr std::int16_t MouseStepDelay = 10000;
 
+// The environment variables that replace them.
+constexpr char StartDelaySetting[] = "PLAYBACK_START_DELAY";
+constexpr char MouseStepDelaySetting[] = "PLAYBACK_STEP_DELAY";
+
 Variant i16(std::int16_t v)
 {
     return Variant::int16(v);
 }
 
+// The delay that the environment variable of that name sets, or the standard one when
+// the variable is unset or empty. Anything but a whole number from 0 to largest is an
+// error: a mistyped delay is reported, not passed over.
+std::int32_t delayOption(const char *name, std::int32_t standard, std::int32_t largest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const char *end = text + std::strlen(text);
+    std::int32_t bound = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bound);
+    // The parse stops at the first character that does not fit, as in "12.5".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || bound < 0 || bound > largest)
+        throw RuntimeError("The setting " + std::string(name) + " is \"" + text +
+                           "\", not a whole number from 0 to " + std::to_string(largest) + ".");
+    return bound;
+}
+
+std::int32_t startDelay()
+{
+    return delayOption(StartDelaySetting, StartDelay, std::numeric_limits<std::int32_t>::max());
+}
+
+// Stays within 16 bits, the kind the delay has in mouse-step mode.
+std::int16_t mouseStepDelay()
+{
+    return static_cast<std::int16_t>(delayOption(MouseStepDelaySetting, MouseStepDelay,
+                                                 std::numeric_limits<std::int16_t>::max()));
+}
+
 } // namespace
 
 void Playback::OnActivate()
 {
+    // Both delay settings are read before anything is loaded, the mouse-step one only
+    // to check it: a bad value ends the program here, not at a later pointer move.
+    const std::int32_t firstDelay = startDelay();
+    mouseStepDelay();
+
     pics[0] = platform.holderPicture("Image1");
     if (!platform.assignPicture(pics[0]))
         throw RuntimeError("The picture area could not show frame 0.");
@@ -35,7 +80,7 @@
     // Whatever the handlers left in n or k during loading is replaced here, with
     // no event processing between these and the first pass.
     n = i16(PlayOn);
-    k = Variant::int32(StartDelay);
+    k = Variant::int32(firstDelay);
     for (;;)
         Pass();
 }
@@ -141,7 +186,7 @@
     // Mode on: every move is a single step, back when the pointer went up since the
     // last move in the mode (Y grows downward), else forward.
     if (!nm.equals(Off)) {
-        k = i16(MouseStepDelay);
+        k = i16(mouseStepDelay());
         n = i16(yyy.notAbove(Y) ? StepForward : StepBack);
         yyy = Variant::single(Y);
     }
